The nesting test for recovery points tries one sequence only: an illegal instruction inside, a segmentation fault after it. Other crash combinations go untested, as does an inner call that simply finishes, and no test starts a protected call while the enclosing point is suspended. That last case matters because suspension exists for nested evaluations, which may run protected calls of their own. Please cover nesting for every ordered pair of the suite's crash kinds, for inner calls that finish, and for calls made during a suspension, including a crash after such a call but before the resume.

The present nesting test rests on `crash_after_inner_crash`, which always runs `crash_ill` under the inner point and then calls `crash_segv` if a point is still armed. The test expects SIGSEGV from the outer `recovery_run` and SIGILL in `inner`. That proves last-in first-out order for one sequence of two different signals. Both functions are written into the helper, so the test has no way to try another sequence.

The sequence it picks is a mild one, because the two signals differ. The harder case is the same signal twice, once inside and once after. If the jump out of the handler left that signal blocked, the inner result would still be right and the second crash would go wrong. With SIGILL first and SIGSEGV second, a blocked SIGILL is never noticed, since nothing raises it again under the outer point.

An inner call that returns without crashing is a separate path as well. It comes back through the normal return of `recovery_run` and not through a jump, and it too must leave the outer point armed. The present helper cannot show this, because its inner function always crashes. A mistake there would disarm the outer point after every successful nested call, which is probably the most common kind of nested call in practice.

Suspension is the third gap. `recovery_suspend` exists so that a jump never crosses the frames of a nested Tcl evaluation, and `recovery_resume` gives the point back afterwards. Code reached through such an evaluation can call `recovery_run` itself. That inner run must catch its own crash and then leave the state as it found it, which means nothing armed. The enclosing point may return only when the saved pointer is handed back.

For the nested case I let the helper receive its two functions. A small struct, `NestedRun`, carries `inner`, `outer` and the slot for the inner result, and `crash_after_inner_run` works on it. A `RecoveryFn` takes a single `void*`, so a struct behind that pointer is the natural way to pass more than one value. One helper per combination would repeat the same three statements many times over, and globals would have to be reset between rounds.

The test then loops over `crash_cases` twice, once for the inner crash and once for the outer one. Reusing that table keeps the names and the expected signal numbers in one place, and a crash kind entered there later is covered by nesting without further work. The trace joins both names, because the numbers alone would not say which pair failed: the stack overflow arrives as SIGSEGV too.

Take the existing sequence first. Today the outer call gives SIGSEGV and `inner` ends as SIGILL. In the new loop the pair of `crash_ill` inside and `crash_segv` after it demands exactly the same two values, so that check survives as one of the pairs. The check that no point is armed at the end also stays, and it now runs after each pair.

Now take `crash_bus` for both places, which the present test never tries. The new test expects SIGBUS from the outer call and SIGBUS in `inner_result`. `crash_bus` raises its signal by calling `std::raise`, so if SIGBUS were still blocked after the inner jump, the second raise would only leave it pending and return. The outer run would then give 0, and the comparison with `outer.signo` would fail.

I keep the guard on `recovery_armed()` in front of the outer crash. Without it, a lost outer point would send the crash to the error reporter's handler and end the whole test program, hiding the results of the remaining tests. With it, the helper returns and the outer run gives 0, which is an ordinary failure with a readable trace. The suspended helper uses the same guard after its resume.

The starting values matter too. The present `inner` starts at 0, which would be a legitimate result once an inner call may finish normally. A slot that was never written would then look like a success. I start `inner_result` at -1, since `recovery_run` returns 0 or a signal number and so never gives -1. For the same reason `armed_after_inner` starts as true, so the test fails if the helper never stores its answer.

For the finishing case I need a function that does nothing and ignores its argument, because the helpers pass `nullptr` to the inner function. `count_call` increments through its pointer, so it cannot serve here. `finish_normally` is an empty function, and the new nested test expects 0 from it inside and the number of the chosen crash outside. The suspended test uses it once more after its loop, again with 0 inside.

In the suspended helper, the outer point is taken away, the inner run happens, `recovery_armed()` is recorded, and then the pointer is given back. For `crash_segv` inside, I expect SIGSEGV in `inner_result`, false in `armed_after_inner`, and SIGBUS from the outer run, because the helper finishes with `crash_bus`. These expectations follow from the declared contract: while a point is suspended nothing is armed, so an inner run starts from the same state as an outermost one and should end in it.

Asking `recovery_armed()` is only indirect evidence, so I also want the real consequence: a crash after the inner run, with the outer point still suspended, must end the process. That needs a death test, like the neighbouring one that expects exit code 4 and "Internal error". I let the inner run finish normally there. Whether a recovered crash counts towards the reporter's errors is a detail of the handler that I would have to check, and it could change the exit code, so the case should not depend on it.

The new cases use only functions that are already declared, so neither the recovery code nor the helpers header has to change. The opening comment says that points nest and can be suspended, and it should also say that other points may run during a suspension, since that is now part of what is tested. Nesting deeper than two points I leave aside: each run only has to restore the state it found, and the pairs already pin that down.

@@ -1,7 +1,8 @@
 /*
  * Crashes on purpose inside and outside recovery_run, which calls a function with one argument and
  * returns 0 when it finishes or the signal number when it crashes. Recovery points nest, and can
- * be suspended and resumed. Where no point may be used the process must end, so those cases run as
+ * be suspended and resumed; other points may run while one is suspended. Where no point may be
+ * used the process must end, so those cases run as
  * death tests in a child process. The handlers are installed once for the suite, while the error
  * state is reset before each test because it decides the exit code: 4 normally, 2 after an earlier
  * error.
@@ -30,6 +31,7 @@
 void crash_overflow(void*) {
     test::crash_overflow();
 }
+void finish_normally(void*) {}
 void count_call(void* calls) {
     ++*static_cast<int*>(calls);
 }
@@ -79,20 +81,45 @@
     EXPECT_FALSE(recovery_armed());
 }
 
-// An inner crash returns to the inner point and leaves the outer one armed;
+struct NestedRun {
+    RecoveryFn inner;
+    RecoveryFn outer;
+    // No run returns -1, so it stays here only if the inner run never came back.
+    int inner_result = -1;
+};
+
+// An inner run ends at the inner point and leaves the outer one armed;
 // a crash after it returns to the outer one.
-void crash_after_inner_crash(void* inner_result) {
-    *static_cast<int*>(inner_result) = recovery_run(crash_ill, nullptr);
-    // If the inner crash had disarmed the outer point, this returns normally and the test fails on
+void crash_after_inner_run(void* data) {
+    NestedRun& nested = *static_cast<NestedRun*>(data);
+    nested.inner_result = recovery_run(nested.inner, nullptr);
+    // If the inner run had disarmed the outer point, this returns normally and the test fails on
     // a result of 0, where a crash would end the whole test program.
-    if (recovery_armed()) crash_segv(nullptr);
+    if (recovery_armed()) nested.outer(nullptr);
 }
 
 TEST_F(RecoveryTest, NestedPointsUnwindLastInFirstOut) {
-    int inner = 0;
-    EXPECT_EQ(recovery_run(crash_after_inner_crash, &inner), SIGSEGV);
-    EXPECT_EQ(inner, SIGILL);
-    EXPECT_FALSE(recovery_armed());
+    // The pairs include each crash followed by itself, which a signal left blocked by the inner
+    // jump would break.
+    for (const CrashCase& inner : crash_cases) {
+        for (const CrashCase& outer : crash_cases) {
+            SCOPED_TRACE(::testing::Message() << inner.name << ", then " << outer.name);
+            NestedRun nested{inner.crash, outer.crash};
+            EXPECT_EQ(recovery_run(crash_after_inner_run, &nested), outer.signo);
+            EXPECT_EQ(nested.inner_result, inner.signo);
+            EXPECT_FALSE(recovery_armed());
+        }
+    }
+}
+
+TEST_F(RecoveryTest, InnerPointThatFinishesLeavesTheOuterOneArmed) {
+    for (const CrashCase& outer : crash_cases) {
+        SCOPED_TRACE(outer.name);
+        NestedRun nested{finish_normally, outer.crash};
+        EXPECT_EQ(recovery_run(crash_after_inner_run, &nested), outer.signo);
+        EXPECT_EQ(nested.inner_result, 0);
+        EXPECT_FALSE(recovery_armed());
+    }
 }
 
 void suspend_and_resume(void* seen_while_suspended) {
@@ -110,6 +137,41 @@
     bool armed_while_suspended = true;
     EXPECT_EQ(recovery_run(suspend_and_resume, &armed_while_suspended), SIGSEGV);
     EXPECT_FALSE(armed_while_suspended);
+}
+
+struct SuspendedRun {
+    RecoveryFn inner;
+    // Neither starting value is the expected one, so a check fails if the answer is never stored.
+    int inner_result = -1;
+    bool armed_after_inner = true;
+};
+
+// A run started during a suspension has its own point and must not bring back the suspended one
+// when it ends; only recovery_resume does that.
+void run_inner_while_suspended(void* data) {
+    SuspendedRun& run = *static_cast<SuspendedRun*>(data);
+    sigjmp_buf* saved = recovery_suspend();
+    run.inner_result = recovery_run(run.inner, nullptr);
+    run.armed_after_inner = recovery_armed();
+    recovery_resume(saved);
+    // A lost outer point gives a result of 0 here instead of ending the test program.
+    if (recovery_armed()) crash_bus(nullptr);
+}
+
+TEST_F(RecoveryTest, PointRunWhileSuspendedKeepsTheOuterOneSuspended) {
+    for (const CrashCase& inner : crash_cases) {
+        SCOPED_TRACE(inner.name);
+        SuspendedRun run{inner.crash};
+        EXPECT_EQ(recovery_run(run_inner_while_suspended, &run), SIGBUS);
+        EXPECT_EQ(run.inner_result, inner.signo);
+        EXPECT_FALSE(run.armed_after_inner);
+        EXPECT_FALSE(recovery_armed());
+    }
+    SuspendedRun finished{finish_normally};
+    EXPECT_EQ(recovery_run(run_inner_while_suspended, &finished), SIGBUS);
+    EXPECT_EQ(finished.inner_result, 0);
+    EXPECT_FALSE(finished.armed_after_inner);
+    EXPECT_FALSE(recovery_armed());
 }
 
 // Without a point to jump to, the error reporter's handler ends the run; a
@@ -144,6 +206,19 @@
     EXPECT_EXIT(recovery_run(crash_while_suspended, nullptr), ::testing::ExitedWithCode(4), "Internal error");
 }
 
+void crash_after_inner_run_while_suspended(void*) {
+    recovery_suspend();
+    recovery_run(finish_normally, nullptr);
+    crash_segv(nullptr);
+}
+
+TEST_F(RecoveryTest, CrashAfterInnerRunWhileSuspendedNeverJumps) {
+    // If the inner run had armed the suspended point again, the crash would return there and the
+    // process would not exit.
+    EXPECT_EXIT(recovery_run(crash_after_inner_run_while_suspended, nullptr),
+                ::testing::ExitedWithCode(4), "Internal error");
+}
+
 TEST_F(RecoveryTest, CrashOnAnotherThreadNeverJumps) {
     // The worker sets up its own point and crashes on the same thread, and still the run ends
     // instead of returning there.
